The headless shell tests hardly look at window events. The fixture's window handler records only that a window was destroyed, so a move, resize, focus change, scale change or close request could go missing, or reach the wrong window, and no test would fail.

Please have the tests follow these events: which window each one belongs to, that it arrives from the loop and on the main thread, that closing a window asks first while destroying it does not, and that a listener set on one window hears that window alone. The shell itself must not change.

The fixture's window_event handler does two things today. It keeps "main" on a close request by calling prevent_close() and hide(), and it writes a log_ entry when the kind is Destroyed. The shell declares seven values of WindowEventKind, and the handler records one of them. Every other kind except CloseRequested passes through without leaving anything that a test could check.

The geometry test shows the gap well. It calls set_size_logical({100, 100}) on "main", reads back a width of 1600, calls set_position_logical({10, 20}) and reads back a y of 40. Both checks look at state only. If the shell stored the new size but forgot the Resized event, or sent it for another window, these lines would still pass, although a program that saves its window position depends on exactly that event.

The close test has a similar hole. At its end it counts one "destroyed:meeting" and no "destroyed:main" in log_. That proves the outcome, but not that the handler was asked exactly once for each request. A shell that sent CloseRequested twice per close would give the same two counts.

The shell's contract is clear enough to test against. State changes happen at once, and the events they cause reach the handlers from the loop on the main thread. Window::close() sends a close request first, Window::destroy() does not, and Window::on_event() adds a listener for that window's events in addition to the app's handler. I can write expectations from these statements without guessing at the implementation.

The simplest idea is to push every kind into log_. I decide against it, because log_ holds entries across all handlers so that tests can check the order between setup, page loads and run events. Showing or creating a window may well cause focus events, and these would land between entries that some test probably compares as a whole. A separate window_events_ vector leaves log_ and its Destroyed entry exactly as they are.

Each element of window_events_ is a pair of the window's label and the WindowEventKind. Tests read it through a helper, seen(), which takes the kinds of interest and returns texts such as "main:moved" in the order the handler ran. The filter matters: a test about closing should not break because the shell also reports focus when a window is shown. Within the chosen kinds the comparison is exact, so a duplicate or a wrong label fails.

The texts come from a small function, kind_name(), with a switch over the enumerators and no default case. An array indexed by the enumerator's number would be shorter, but it would silently go wrong if the order changed. With the switch, a compiler that warns about unhandled enumerators points at a new kind that lacks a name.

Here is what one input gives. In the geometry test, the resize to 100 by 100 and the move to (10, 20) leave no trace in any vector under the present lines. With the new handler, seen() for Resized and Moved is empty directly after the two calls and equals "main:resized", "main:moved" after pump(). The test first pumps and clears window_events_, so anything that start-up may have sent cannot blur the result.

The close test gives a second example. The loop closes "main" twice, then "meeting" is closed once and goes away. Today only the counts 1 and 0 are taken from log_ for this. With the new check, the closing events must be "main:close-requested" twice, then "meeting:close-requested", then "meeting:destroyed". That pins down the number of requests and also that the request precedes the destruction.

Window::close() and Window::destroy() deserve their own test, because the difference between them is easiest to see on "main", whose close the handler refuses. Calling close() on it must leave the window alive but hidden, while destroy() must remove it without asking. In between, close() on "meeting" shows the path where nobody objects. I keep "overlay" open throughout, so the test does not depend on what the shell does once its last window is gone.

For on_event(), the test moves two windows and expects the listener on "meeting" to hear one move while the app's handler sees both. The same listener then keeps its window on the first close request and lets it go on the second. The edge case I care about is a new window under the label "meeting": the listener belonged to the window that is gone, so it must not hold the new one back, even though its keep flag is set again by then.

Focus and scale need a little care as well. Showing a window may already move the focus, so the focus test shows both windows, gives "main" the focus, pumps and clears before it measures anything. I compare LostFocus and Focused separately, because the contract does not say which of the two comes first. For the scale change, set_window_scale_factor("main", 1.0) must be readable at once, must leave "overlay" at 2.0, and must be reported once, after the loop has run.

The thread side fits into the test that already calls from a worker. The worker moves "main", then simulates a close request, which waits for the loop as simulate_reopen() does, so the move event is handled before exit(0) is called. A new counter, window_events_off_main, goes up whenever the handler runs on another thread, and it must stay 0. For the move I only require that at least one Moved event was seen, since this test has no good point at which to clear what start-up may have sent.

Since the counters are then filled by two handlers, the comment on Counters has to say so, and the comment at the top of the file has to name window_events_ beside log_ and invoked_. I also include the algorithm header, because seen() uses std::find and the tests already use std::count. No present check is dropped or loosened. If one of the new checks fails, the place to look is the shell's posting of window events, not the fixture.

@@ -1,8 +1,8 @@
 /*
  * Exercises the headless shell from start-up to exit: windows, page calls with their access list,
  * events, tray, menu and channels. The fixture fills a context and a builder whose handlers write
- * what happens into log_ and invoked_. make() builds an app from both, so a test that changes
- * grants, handlers or the setup result does so first. run_with() then runs the test's script
+ * what happens into log_, invoked_ and window_events_. make() builds an app from both, so a test
+ * that changes grants, handlers or the setup result does so first. run_with() then runs the script
  * inside the loop, and call() plays a page by handing an Invocation to deliver() and returning the
  * responder that collects the answer. A loop runs once, so each test builds its own app.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -46,12 +47,34 @@
     }
 }
 
-// Filled in by the setup handler, so that a test can check after run() how often setup ran and on
-// which thread.
+// Filled in by the setup and window event handlers, so that a test can check after run() how often
+// setup ran and on which thread the handlers were called.
 struct Counters {
     int setup = 0;
     bool setup_on_main = false;
+    int window_events_off_main = 0;  // stays 0: window events belong to the main thread
 };
+
+// The switch has no default, so that the compiler can point out a new kind without a name here.
+const char* kind_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::CloseRequested:
+            return "close-requested";
+        case WindowEventKind::Destroyed:
+            return "destroyed";
+        case WindowEventKind::Focused:
+            return "focused";
+        case WindowEventKind::LostFocus:
+            return "lost-focus";
+        case WindowEventKind::Moved:
+            return "moved";
+        case WindowEventKind::Resized:
+            return "resized";
+        case WindowEventKind::ScaleFactorChanged:
+            return "scale-factor-changed";
+    }
+    return "unknown";
+}
 
 // Holds the state that the handlers capture through this. The apps are locals of the test bodies,
 // so they are gone before the fixture and its logs are.
@@ -122,6 +145,9 @@
                 (void)w.hide();
             }
             if (e.kind == WindowEventKind::Destroyed) log_.push_back("destroyed:" + w.label());
+            // Every kind is kept here, apart from log_, and read back through seen().
+            window_events_.emplace_back(w.label(), e.kind);
+            if (!util::is_main_thread()) ++counters_.window_events_off_main;
         };
         // Returning false hands the call back unanswered, and the shell then replies "command ...
         // not found". Returning true claims the call, so the responder must have been dealt with.
@@ -204,6 +230,18 @@
         return answer;
     }
 
+    // The window events of the given kinds as "label:kind", in the order the handler saw them. A
+    // test names the kinds it is about, so that others (focus on showing a window, say) do not
+    // disturb it.
+    std::vector<std::string> seen(std::initializer_list<WindowEventKind> kinds) const {
+        std::vector<std::string> out;
+        for (const auto& [label, kind] : window_events_) {
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                out.push_back(label + ":" + kind_name(kind));
+        }
+        return out;
+    }
+
     Builder builder_;
     AppContext context_;
     Counters counters_;
@@ -213,6 +251,8 @@
     // order between setup, page loads and run events.
     std::vector<std::string> log_;
     std::vector<std::string> invoked_;
+    // Every window event with the label of its window; written on the loop's thread.
+    std::vector<std::pair<std::string, WindowEventKind>> window_events_;
 };
 
 }  // namespace
@@ -359,6 +399,10 @@
     // that leaving the loop logs no destruction for it.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroyed:meeting"), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroyed:main"), 0);
+    // The handler is asked once for each request, and before the window goes away.
+    EXPECT_EQ(seen({WindowEventKind::CloseRequested, WindowEventKind::Destroyed}),
+              (std::vector<std::string>{"main:close-requested", "main:close-requested",
+                                        "meeting:close-requested", "meeting:destroyed"}));
 }
 
 TEST_F(HeadlessTest, WindowGeometryInPhysicalPixels) {
@@ -374,12 +418,20 @@
         auto pos = *main->outer_position();  // centred on the 2880 x 1800 display
         EXPECT_EQ(pos.x, 400);
         EXPECT_EQ(pos.y, 200);
+        // Whatever start-up sent is let through first, so that only the two changes below count.
+        pump(*app);
+        window_events_.clear();
         // The minimum width of 800 wins over the 100 asked for, and 800 x 2 is 1600 physical
         // pixels.
         ASSERT_TRUE(main->set_size_logical({100, 100}).ok());  // held to its minimum
         EXPECT_EQ(main->inner_size()->width, 1600);
         ASSERT_TRUE(main->set_position_logical({10, 20}).ok());
         EXPECT_EQ(main->outer_position()->y, 40);
+        // The new values can be read at once, while their events wait for the loop.
+        EXPECT_TRUE(seen({WindowEventKind::Resized, WindowEventKind::Moved}).empty());
+        pump(*app);
+        EXPECT_EQ(seen({WindowEventKind::Resized, WindowEventKind::Moved}),
+                  (std::vector<std::string>{"main:resized", "main:moved"}));
         EXPECT_EQ(main->current_monitor()->size.width, 2880);
         // The window is now at physical (20, 40). The left display spans x from -1920 up to 0, so
         // the window lies on the right one, while the primary display is expected to be the first
@@ -388,6 +440,117 @@
                            Monitor{"right", {0, 0}, {2880, 1800}, 2.0}});
         EXPECT_EQ(main->current_monitor()->name, "right");
         EXPECT_EQ(app->primary_monitor()->name, "left");
+    });
+}
+
+TEST_F(HeadlessTest, CloseAsksFirstAndDestroyDoesNot) {
+    auto app = make();
+    // "overlay" stays open throughout, so the loop is never left without a window.
+    add_windows(*app, {"meeting", "overlay"});
+    run_with(*app, [&] {
+        auto main = app->get_window("main");
+        ASSERT_TRUE(main->show().ok());
+        // The handler keeps "main" and hides it, as for a person's close request.
+        EXPECT_TRUE(main->close().ok());
+        pump(*app);
+        ASSERT_NE(app->get_window("main"), nullptr);
+        EXPECT_FALSE(app->window_record("main")->visible);
+        // Nobody objects for "meeting".
+        EXPECT_TRUE(app->get_window("meeting")->close().ok());
+        pump(*app);
+        EXPECT_EQ(app->get_window("meeting"), nullptr);
+        // destroy() leaves the handler no say, even for the window it keeps.
+        EXPECT_TRUE(main->destroy().ok());
+        pump(*app);
+        EXPECT_EQ(app->get_window("main"), nullptr);
+        EXPECT_NE(app->get_window("overlay"), nullptr);
+    });
+    EXPECT_EQ(seen({WindowEventKind::CloseRequested, WindowEventKind::Destroyed}),
+              (std::vector<std::string>{"main:close-requested", "meeting:close-requested",
+                                        "meeting:destroyed", "main:destroyed"}));
+}
+
+TEST_F(HeadlessTest, AWindowListenerHearsItsOwnWindowOnly) {
+    std::vector<std::string> heard;
+    bool keep = true;
+    auto app = make();
+    add_windows(*app, {"meeting", "overlay"});
+    run_with(*app, [&] {
+        pump(*app);
+        window_events_.clear();
+        auto meeting = app->get_window("meeting");
+        ASSERT_NE(meeting, nullptr);
+        meeting->on_event([&](WindowEvent& e) {
+            if (e.kind != WindowEventKind::Moved && e.kind != WindowEventKind::CloseRequested)
+                return;
+            heard.push_back(kind_name(e.kind));
+            if (e.kind == WindowEventKind::CloseRequested && keep) e.prevent_close();
+        });
+        ASSERT_TRUE(app->get_window("overlay")->set_position_logical({50, 60}).ok());
+        ASSERT_TRUE(meeting->set_position_logical({30, 40}).ok());
+        pump(*app);
+        EXPECT_EQ(heard, std::vector<std::string>{"moved"});
+        // The listener comes in addition to the app's handler, which sees both windows.
+        EXPECT_EQ(seen({WindowEventKind::Moved}),
+                  (std::vector<std::string>{"overlay:moved", "meeting:moved"}));
+
+        // The listener can keep its window, but has no say about another one.
+        auto kept = app->simulate_close_request("meeting");
+        ASSERT_TRUE(kept.ok());
+        EXPECT_FALSE(*kept);
+        EXPECT_NE(app->get_window("meeting"), nullptr);
+        auto other = app->simulate_close_request("overlay");
+        ASSERT_TRUE(other.ok());
+        EXPECT_TRUE(*other);
+        keep = false;
+        auto gone = app->simulate_close_request("meeting");
+        ASSERT_TRUE(gone.ok());
+        EXPECT_TRUE(*gone);
+        pump(*app);
+
+        // A new window under the label starts without the listener, which would keep it.
+        keep = true;
+        add_windows(*app, {"meeting"});
+        auto again = app->simulate_close_request("meeting");
+        ASSERT_TRUE(again.ok());
+        EXPECT_TRUE(*again);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved", "close-requested", "close-requested"}));
+}
+
+TEST_F(HeadlessTest, FocusMovesFromOneWindowToAnother) {
+    auto app = make();
+    add_windows(*app, {"overlay"});
+    run_with(*app, [&] {
+        // Showing a window may move the focus too, so both are shown before the part that counts.
+        ASSERT_TRUE(app->get_window("overlay")->show().ok());
+        ASSERT_TRUE(app->get_window("main")->show().ok());
+        ASSERT_TRUE(app->get_window("main")->set_focus().ok());
+        pump(*app);
+        window_events_.clear();
+        ASSERT_TRUE(app->get_window("overlay")->set_focus().ok());
+        EXPECT_TRUE(app->window_record("overlay")->focused);
+        EXPECT_FALSE(app->window_record("main")->focused);
+        pump(*app);
+        // Compared apart: which of the two comes first is left open.
+        EXPECT_EQ(seen({WindowEventKind::LostFocus}), std::vector<std::string>{"main:lost-focus"});
+        EXPECT_EQ(seen({WindowEventKind::Focused}), std::vector<std::string>{"overlay:focused"});
+    });
+}
+
+TEST_F(HeadlessTest, AScaleChangeIsReportedForItsWindow) {
+    auto app = make();
+    add_windows(*app, {"overlay"});
+    run_with(*app, [&] {
+        pump(*app);
+        window_events_.clear();
+        ASSERT_TRUE(app->set_window_scale_factor("main", 1.0).ok());
+        EXPECT_EQ(*app->get_window("main")->scale_factor(), 1.0);
+        EXPECT_EQ(*app->get_window("overlay")->scale_factor(), 2.0);
+        EXPECT_TRUE(seen({WindowEventKind::ScaleFactorChanged}).empty());
+        pump(*app);
+        EXPECT_EQ(seen({WindowEventKind::ScaleFactorChanged}),
+                  std::vector<std::string>{"main:scale-factor-changed"});
     });
 }
 
@@ -482,6 +645,11 @@
         // The thread object lives outside the task because it is joined after run().
         worker = std::thread([&] {
             answer = call(*app, "main", "anything");
+            // The move's event is posted to the loop. The close request waits for the loop, so
+            // the event has been handled before exit() below.
+            EXPECT_TRUE(app->get_window("main")->set_position_logical({10, 20}).ok());
+            auto closed = app->simulate_close_request("main");
+            EXPECT_TRUE(closed.ok() && !*closed);
             // run_sync from a worker while the loop runs: no deadlock.
             EXPECT_TRUE(app->simulate_reopen().ok());
             app->exit(0);
@@ -492,6 +660,11 @@
     // could touch the pointer at the same time.
     worker.join();
     EXPECT_TRUE(on_main);
+    // The worker caused these events, yet the handler ran on the main thread.
+    EXPECT_FALSE(seen({WindowEventKind::Moved}).empty());
+    EXPECT_EQ(seen({WindowEventKind::CloseRequested}),
+              std::vector<std::string>{"main:close-requested"});
+    EXPECT_EQ(counters_.window_events_off_main, 0);
     EXPECT_EQ(answer->answers(), 1);
 }
 
